Shadow map creation asks the driver for exactly one depth format, 24-bit. If the driver refuses that storage, or refuses it as the framebuffer's depth attachment, `ShadowMap::ensure` returns false and there is no shadow map, even where a less precise one would have worked. When 24-bit depth is refused, `ensure` should settle for a 16-bit map of the same size. Drivers that accept 24-bit depth should keep getting it, and `ensure` should still return false when neither precision is accepted.

`ShadowMap::ensure` makes a single attempt. It specifies the texture as `GL_DEPTH_COMPONENT24`, attaches it to the framebuffer and compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. If the driver could not provide the storage, the texture has no image and the framebuffer is incomplete. If the driver has the storage but will not render to it, the status is not complete either. Both cases set `ok` to false, and nothing else is tried.

The more likely of the two is the storage refusal, because a shadow map can be large. Take a size of 4096. That is 16,777,216 texels, and drivers commonly pad 24-bit depth to four bytes, so the map needs about 64 MiB. At 16 bits it needs two bytes per texel, about 32 MiB. A driver that turns down the first request may well grant the second, and a coarser shadow map is more useful than none. I therefore want an ordered list of depth formats, 24-bit first and 16-bit second, with `ensure` taking the first one that yields a complete framebuffer.

The other obvious fallback is a smaller map, and I reject it. `ensure` returns early when `size == size_`, so quietly storing a smaller size would defeat that test and rebuild the map on every call. The renderer also passes its configured shadow map size to `sunMatrix`, which would then snap to texels of a size the map does not have. Lowering the precision leaves the dimensions as requested. I also leave out `GL_DEPTH_COMPONENT32F`, since it takes at least as much memory as the 24-bit format and would not help with the likely refusal.

The storage call and the attachment have to be repeated for each format, so they belong together with the completeness check in one small helper. It works on the currently bound texture and framebuffer. `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)` must come before the first check, because a depth-only framebuffer can otherwise be reported as incomplete for reasons unrelated to the format. The filter, wrap and comparison parameters belong to the texture object and not to its image, so they can be set once, before any storage exists. The same texture and framebuffer objects serve both attempts, so the second attempt leaks nothing.

With a size of 2048 on a driver that accepts 24-bit depth, both the present and the new code end with a 24-bit map, and the loop stops after one attempt. With 4096 on a driver that refuses 24-bit storage but grants 16-bit, the present code sets `ok` to false, while the new code sets it to true on the second attempt. With a size above the driver's texture limit, both attempts are refused and `ok` stays false, as it is today.

There are some consequences to accept. Sixteen bits give 65,535 depth steps instead of 16,777,215, so surfaces may shadow themselves more readily, and it still has to be checked whether the depth bias used for the shadow pass tolerates that. A refused storage request also leaves a GL error flag set, which can now accompany a successful `ensure`; any code that polls `glGetError` afterwards should expect it. Once a 16-bit map exists, asking for the same size again keeps it, because of the early return.

A test needs substitute GL entry points, since a real driver will rarely refuse on demand. It should pin down three cases: accepting 24-bit leads to exactly one storage request, refusing only 24-bit leads to a second request with `GL_DEPTH_COMPONENT16` at the same size and a true result, and refusing both leads to false. The existing `sunMatrix` tests need no change, because the projection does not depend on the depth format.

@@ -4,6 +4,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wh::frontend {
+
+namespace {
+
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+};
+
+// In order of preference. 16 bits are coarser but need less memory, so a driver may still grant them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+}  // namespace
 
 glm::mat4 sunMatrix(const Vec3& toSun, const Vec3& centre, float radius, int mapSize) {
   // A fixed orientation (only the sun decides it), so snapping in light space is snapping in world space.
@@ -20,12 +35,23 @@
   return box * turn;
 }
 
+namespace {
+
+/// Gives `texture` storage of `size` texels square in `format` and makes it the depth attachment. Both the texture
+/// and the framebuffer must be bound; false when the driver refuses the storage or the attachment.
+bool attachDepth(GLuint texture, int size, const DepthFormat& format) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool ShadowMap::ensure(int size) {
   if (size == size_ && fbo_) return true;
   release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Linear filtering of a comparison texture gives a 2x2 percentage-closer filter for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -35,10 +61,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  // No colour buffers: set before the first completeness check, which may depend on it.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = false;
+  for (const DepthFormat& format : kDepthFormats) {
+    ok = attachDepth(texture_, size, format);
+    if (ok) break;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (!ok) {
